On large meshes, some whole-mesh operations still do their heavy work on one thread. `triCount`, `triangles` and `hiddenCount` walk the whole mesh serially, while `bounds` and `anyHidden` already split it. The mesh copy divides only the ray tree's chunks, so each of the two big arrays of the BVH query pack is copied by a single thread.

Spread this work over the OpenMP team for large meshes, and let the scans follow one rule for how many threads an array's size justifies. Small meshes should stay on one thread, and results, including the order of the triangle list, must not change.

The queries fall into two groups today. `bounds` gives each thread at least 65536 points, and `anyHidden` reads a few runs first and spreads the rest over a team. `triCount`, `triangles` and `hiddenCount` are plain loops over `faces` or `groups`. On a mesh with millions of faces those three leave all cores but one idle, although nothing in them needs to run in sequence except the placement of triangles in the output.

The copy has a similar imbalance. The ray tree's chunks are sized by the creating thread and copied in up to eight parts, but `bvhPack.words` is one task and `bvhPack.pairs` shares another with `slot`. The words hold every leaf's corners and a copy of its points, so that array is probably among the largest in the mesh. A single task on it can keep the final barrier waiting after the other tasks are done.

`triangles` is the interesting case. It uses `push_back`, so the place of each index depends on how many quads came before it. That dependency is why a simple parallel loop does not work. It disappears once the number of quads in each part is known: a first pass counts them, a running sum turns the counts into start offsets, and a second pass writes each part at its own offset.

Both passes must cut the faces in exactly the same way. The present code in `bounds` derives its shares from `omp_get_num_threads()` inside the region. Two regions built that way could get different team sizes, and the offsets from the first would then not fit the second. I therefore fix the number of parts before any region starts and loop over parts instead of threads. If the runtime gives fewer threads, some thread simply takes more than one part.

This also simplifies `bounds`. It pre-fills its boxes with infinities because a smaller team can leave some of them untouched. With a loop over parts every box is written, since `boxOfRun` starts from infinities itself, so the pre-filling can go. The merge that follows, including the NaN result for a coordinate without any number, still sees one box per part. The one freedom left is the sign of a zero when both 0.0 and -0.0 are candidates for a limit, and that already depends on how the points are shared out.

The rule for the number of parts is the one `bounds` uses now: the maximum thread count, limited so that each part has at least 65536 elements, and never less than one. An array under 131072 elements therefore stays whole. I move this rule into `scanParts` so that all the scans share it, and `forParts` runs a body over the parts. For the two counts, `sumParts` uses an OpenMP reduction, which avoids allocating an array of partial sums.

Take 200000 faces on a machine with eight threads, the first 100000 of them triangles and the rest quads. Today `triCount` adds 1 or 2 per face on one thread and returns 300000. With the new split there are three parts, starting at faces 0, 66666 and 133333. They contain 0, 33333 and 66667 quads, so they contribute 66666, 100000 and 133334 triangles, which again add up to 300000.

For the same mesh, `triangles` gets the start offsets 0, 199998 and 499998, and a total of 900000 indices. Each part ends exactly where the next one begins, so the order is that of the faces, as now. On a tiny mesh with the faces {0, 1, 2, -1} and {4, 5, 6, 7}, both the present and the new code give 0, 1, 2, 4, 5, 6, 4, 6, 7.

The output vector needs some care. Writing by offset requires it to have its final size first, and `resize` fills new entries with zeros on the calling thread. That is a plain sequential fill, and I expect it to cost less than a branch and three or six `push_back` calls per face. The parameter is a `std::vector<uint32_t>` with the default allocator, so I cannot avoid the fill without changing the interface. When the caller passes a vector that is already long enough, no fill happens and the old values are overwritten. When its capacity is too small I clear it first, so that reallocation does not carry stale indices over.

`anyHidden` keeps its quick look at the first runs, which is what makes a hidden face near the start cheap to find. What changes is the remainder. With 300000 group words there are 74 runs, of which 16 are read first and 58 remain. Today the region opens with the default team whatever that remainder is, and after a find the threads still step through their remaining iterations, testing the flag each time. With the shared rule the 58 runs form at most three parts, and the loop over a part ends as soon as the flag is set. With up to 64 runs the remainder is empty, and the single part does nothing.

For the copy, I put the sizing and the splitting into one helper, `copyInTasks`, and use it for the words, the pairs and the chunks. All three use `NoInitAllocator`, so resizing them does not write the elements and the tasks are the first to touch the memory. I leave arrays such as `positions` as whole tasks: they use the default allocator, so a resize would write every element serially before the parallel copy could begin. The division stays at eight parts for a large mesh and one otherwise, because the copy creates tasks inside an existing team and has its own threshold.

There is one OpenMP trap in that helper. In a task created inside a separate function, a parameter passed by reference is firstprivate by default, so naming the vectors inside the task would copy whole vectors. The helper takes raw pointers from them after the resize and lists those pointers and the part's bounds as firstprivate. The tasks may outlive the helper's own call, and that is safe because they hold their own values and the barrier at the end of the single block still waits for them.

Calls from inside another parallel region also have to keep working. There the inner region typically runs on one thread. The loop over parts then runs every part in order on that thread, so the counts and the offsets stay complete.

The existing tests on small meshes exercise the single-part path. A test for the new behaviour should build a mesh of at least 131072 faces with triangles and quads mixed unevenly, and compare `triangles` with a simple serial list and `triCount` with a third of its length. It should also place hidden faces on both sides of a part boundary for `hiddenCount`, hide only the last face for `anyHidden`, and reuse a longer output vector. For the copy, it should compare the pack's words and pairs with the source's for a large mesh with a BVH. The padding-free `uint32_t` words can be compared directly, and the pairs field by field.

@@ -3,8 +3,9 @@
  * that scan points, faces or group words. Points and faces are appended raw; ensureAttributes
  * later brings the per-element arrays to matching length, and topologyChanged runs it before
  * rebuilding adjacency, normals and the BVH. Until then the derived tables do not describe
- * appended elements. The copy, the bounding box and the hidden-face scan share large arrays among
- * OpenMP threads and stay on one thread for small ones.
+ * appended elements. The copy and the queries that scan all points, faces or group words share
+ * large arrays among OpenMP threads and stay on one thread for small ones. The scans take their
+ * number of parts from one rule, scanParts.
  */
 #include "core/mesh.h"
 
@@ -14,6 +15,77 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The fewest elements worth a thread of their own in a scan; with less, starting the team costs
+// more than it saves.
+constexpr size_t kScanShare = size_t(1) << 16;
+
+// The number of parts a scan over n elements is cut into: one per thread, as long as each part
+// keeps at least kScanShare elements. 200000 elements make three parts at most; fewer than 131072
+// stay in one.
+size_t scanParts(size_t n)
+{
+    return std::max(size_t(1), std::min(size_t(omp_get_max_threads()), n / kScanShare));
+}
+
+// The first element of part i when n elements are cut into `parts`. Part i ends where part i + 1
+// begins, so nothing is skipped or taken twice: with n = 10 and 8 parts, part 2 covers [2, 3) and
+// part 3 covers [3, 5).
+size_t partStart(size_t n, size_t i, size_t parts)
+{
+    return n * i / parts;
+}
+
+// Calls body(i, a, b) once for every part i = [a, b) of n elements, the parts side by side. The
+// cut depends on `parts` alone: a team smaller than requested (a region nested in another runs on
+// one thread) still covers every part, and two calls with equal arguments see equal parts.
+template <class Body>
+void forParts(size_t n, size_t parts, const Body& body)
+{
+#pragma omp parallel for schedule(static, 1) num_threads(int(parts)) if (parts > 1)
+    for (long i = 0; i < long(parts); ++i)
+        body(size_t(i), partStart(n, size_t(i), parts), partStart(n, size_t(i) + 1, parts));
+}
+
+// The sum of count(a, b) over the parts of n elements.
+template <class Count>
+size_t sumParts(size_t n, const Count& count)
+{
+    const size_t parts = scanParts(n);
+    size_t sum = 0;
+#pragma omp parallel for schedule(static, 1) num_threads(int(parts)) reduction(+ : sum) if (parts > 1)
+    for (long i = 0; i < long(parts); ++i)
+        sum += count(partStart(n, size_t(i), parts), partStart(n, size_t(i) + 1, parts));
+    return sum;
+}
+
+// Makes `to` a copy of `from` in `parts` tasks of the running team; the caller's barrier waits for
+// them. Only for arrays that leave elements made without a value unwritten: sizing them here costs
+// no pass over the memory, and the tasks are the first to write it.
+template <class T>
+void copyInTasks(const std::vector<T, NoInitAllocator<T>>& from, std::vector<T, NoInitAllocator<T>>& to, size_t parts)
+{
+    const size_t n = from.size();
+    // Sized before any of the tasks exists, so they write into storage that no longer moves.
+    // Clearing first means a growing resize has no old elements to carry over.
+    to.clear();
+    to.resize(n);
+    // The tasks get plain pointers: a reference parameter named inside a task would be
+    // firstprivate there, which copies the whole vector.
+    const T* src = from.data();
+    T* dst = to.data();
+    for (size_t i = 0; i < parts; ++i)
+    {
+        const size_t a = partStart(n, i, parts), b = partStart(n, i + 1, parts);
+#pragma omp task firstprivate(src, dst, a, b)
+        std::copy(src + a, src + b, dst + a);
+    }
+}
+
+}  // namespace
 
 Mesh& Mesh::operator=(const Mesh& o)
 {
@@ -45,8 +117,8 @@
     {
 #pragma omp task
         // One thread creates the tasks and the team runs them in any order. Each task writes
-        // fields no other task touches, so they need no locks; the barrier ending the single block
-        // waits for them all before the function returns.
+        // fields, or a range of an array, that no other task touches, so they need no locks; the
+        // barrier ending the single block waits for them all before the function returns.
         positions = o.positions;
 #pragma omp task
         normals = o.normals;
@@ -92,12 +164,7 @@
             leafFaces = o.leafFaces;
         }
 #pragma omp task
-        bvhPack.words = o.bvhPack.words;
-#pragma omp task
-        {
-            bvhPack.pairs = o.bvhPack.pairs;
-            bvhPack.slot = o.bvhPack.slot;
-        }
+        bvhPack.slot = o.bvhPack.slot;
 #pragma omp task
         {
             rayTree.nodes = o.rayTree.nodes;
@@ -105,21 +172,12 @@
             rayTree.lanes = o.rayTree.lanes;
             rayTree.laneChunk = o.rayTree.laneChunk;
         }
-        // The chunks, the largest array, in parts side by side.
-        rayTree.chunks.clear();
-        // Sized by the creating thread before any copy task exists, so the tasks write into
-        // storage that no longer moves. Clearing first means a growing resize has no old chunks to
-        // carry over.
-        rayTree.chunks.resize(o.rayTree.chunks.size());
-        const size_t parts = large ? 8 : 1, n = o.rayTree.chunks.size();
-        // Neighbouring parts share a bound, so nothing is skipped or copied twice: with n = 10 and
-        // 8 parts, part 2 covers [2, 3) and part 3 covers [3, 5).
-        for (size_t i = 0; i < parts; ++i)
-        {
-#pragma omp task firstprivate(i)
-            std::copy(o.rayTree.chunks.begin() + long(i * n / parts), o.rayTree.chunks.begin() + long((i + 1) * n / parts),
-                      rayTree.chunks.begin() + long(i * n / parts));
-        }
+        // The big arrays of the query pack and the ray tree, each in parts side by side, so that
+        // no single task holds up the barrier.
+        const size_t parts = large ? 8 : 1;
+        copyInTasks(o.rayTree.chunks, rayTree.chunks, parts);
+        copyInTasks(o.bvhPack.words, bvhPack.words, parts);
+        copyInTasks(o.bvhPack.pairs, bvhPack.pairs, parts);
 #pragma omp task
         {
             visitStamp = o.visitStamp;
@@ -267,6 +325,36 @@
     }
 }
 
+// The number of quads among faces [a, b).
+size_t quadsIn(const Face* f, size_t a, size_t b)
+{
+    size_t n = 0;
+    for (size_t i = a; i < b; ++i)
+        n += size_t(f[i][3] >= 0);
+    return n;
+}
+
+// Writes the corner indices of faces [a, b) from `to` on: three for a triangle, six for a quad.
+void writeTriangles(const Face* f, size_t a, size_t b, uint32_t* to)
+{
+    for (size_t i = a; i < b; ++i)
+    {
+        const Face& q = f[i];
+        to[0] = uint32_t(q[0]);
+        to[1] = uint32_t(q[1]);
+        to[2] = uint32_t(q[2]);
+        to += 3;
+        // A quad {4, 5, 6, 7} yields 4, 5, 6 and 4, 6, 7.
+        if (q[3] >= 0)
+        {
+            to[0] = uint32_t(q[0]);
+            to[1] = uint32_t(q[2]);
+            to[2] = uint32_t(q[3]);
+            to += 3;
+        }
+    }
+}
+
 }  // namespace
 
 void Mesh::bounds(vec3& lo, vec3& hi) const
@@ -278,23 +366,14 @@
         hi = vec3(1, 1, 1);
         return;
     }
-    const size_t n = positions.size();
-    // Each thread takes the box of its share; the boxes unite in thread order.
-    constexpr size_t kShare = size_t(1) << 16;
-    // Gives each thread at least 65536 points: 200000 points allow three threads at most.
-    const int teams = n > kShare ? std::max(1, std::min(omp_get_max_threads(), int(n / kShare))) : 1;
-    // A part no thread fills (a region nested in another runs on one) is
-    // an empty box.
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    std::vector<std::array<float, 6>> part(static_cast<size_t>(teams), {kInf, kInf, kInf, -kInf, -kInf, -kInf});
-#pragma omp parallel num_threads(teams) if (teams > 1)
-    {
-        const int t = omp_get_thread_num(), T = omp_get_num_threads();
-        // Shares follow the team size actually running, not the size requested, so a smaller team
-        // still covers every point.
-        const size_t a = n * size_t(t) / size_t(T), b = n * size_t(t + 1) / size_t(T);
-        boxOfRun(positions.data(), a, b, &part[size_t(t)][0], &part[size_t(t)][3]);
-    }
+    // One box per part, lo then hi; the boxes unite in part order. forParts visits every part, so
+    // none of them is left unset.
+    const size_t n = positions.size(), parts = scanParts(n);
+    const vec3* p = positions.data();
+    std::vector<std::array<float, 6>> part(parts);
+    forParts(n, parts, [&part, p](size_t i, size_t a, size_t b) {
+        boxOfRun(p, a, b, &part[i][0], &part[i][3]);
+    });
     float l[3], h[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -315,31 +394,34 @@
 
 size_t Mesh::triCount() const
 {
-    size_t n = 0;
-    for (const Face& f : faces)
-        n += f[3] < 0 ? 1 : 2;
-    return n;
+    // One triangle per face and a second one for each quad.
+    const Face* f = faces.data();
+    return faces.size() + sumParts(faces.size(), [f](size_t a, size_t b) { return quadsIn(f, a, b); });
 }
 
 void Mesh::triangles(std::vector<uint32_t>& out) const
 {
-    out.clear();
-    // The exact final size, so the loop never reallocates.
-    out.reserve(3 * triCount());
-    for (const Face& f : faces)
-    {
-        out.push_back(uint32_t(f[0]));
-        out.push_back(uint32_t(f[1]));
-        out.push_back(uint32_t(f[2]));
-        // A quad {4, 5, 6, 7} yields 4, 5, 6 and 4, 6, 7. Hidden faces are included, and after the
-        // first quad a triangle's position no longer equals its face index.
-        if (f[3] >= 0)
-        {
-            out.push_back(uint32_t(f[0]));
-            out.push_back(uint32_t(f[2]));
-            out.push_back(uint32_t(f[3]));
-        }
-    }
+    // Hidden faces are included, and after the first quad a triangle's position no longer equals
+    // its face index. So a first pass measures each part's output, and a second one over the same
+    // parts writes each at its own place, which keeps the triangles in face order.
+    const size_t F = faces.size(), parts = scanParts(F);
+    const Face* f = faces.data();
+    // start[i]: where part i begins in `out`; the last entry is the full length.
+    std::vector<size_t> start(parts + 1, 0);
+    forParts(F, parts, [&start, f](size_t i, size_t a, size_t b) {
+        start[i + 1] = 3 * (b - a + quadsIn(f, a, b));
+    });
+    for (size_t i = 0; i < parts; ++i)
+        start[i + 1] += start[i];
+    // Every entry is overwritten below, so old contents are dropped only where a reallocation
+    // would otherwise carry them over.
+    if (out.capacity() < start[parts])
+        out.clear();
+    out.resize(start[parts]);
+    uint32_t* to = out.data();
+    forParts(F, parts, [&start, f, to](size_t i, size_t a, size_t b) {
+        writeTriangles(f, a, b, to + start[i]);
+    });
 }
 
 bool Mesh::anyHidden() const
@@ -371,22 +453,28 @@
     for (long r = 0; r < head; ++r)
         if (hiddenIn(r))
             return true;
-    // Relaxed order is enough: the flag guards no other data, and the barrier ending the loop
-    // makes a store visible to the final load.
+    // Relaxed order is enough: the flag guards no other data, and the barrier ending the loop over
+    // the parts makes a store visible to the final load.
     std::atomic<bool> found{false};
-#pragma omp parallel for schedule(static) if (runs > head)
-    for (long r = head; r < runs; ++r)
-        if (!found.load(std::memory_order_relaxed) && hiddenIn(r))
-            found.store(true, std::memory_order_relaxed);
+    // Whole runs are shared out, but the number of parts follows the group words they hold.
+    const size_t rest = size_t(runs - head);
+    forParts(rest, scanParts(rest * kRun), [&found, &hiddenIn, head](size_t, size_t a, size_t b) {
+        for (size_t r = a; r < b && !found.load(std::memory_order_relaxed); ++r)
+            if (hiddenIn(head + long(r)))
+                found.store(true, std::memory_order_relaxed);
+    });
     return found.load();
 }
 
 uint64_t Mesh::hiddenCount() const
 {
-    uint64_t n = 0;
-    for (int g : groups)
-        n += (g & kHiddenBit) ? 1 : 0;
-    return n;
+    const int* g = groups.data();
+    return sumParts(groups.size(), [g](size_t a, size_t b) {
+        size_t n = 0;
+        for (size_t i = a; i < b; ++i)
+            n += size_t((g[i] & kHiddenBit) != 0);
+        return n;
+    });
 }
 
 void Mesh::topologyChanged()
